The event table lives for the whole process, and several of these tests leave callbacks bound in it that point at a finished test's journal, listeners or locals. Because a test's event names are the same on every run, repeating the suite in one process sends to those stale callbacks, which is undefined behaviour and can fail checks that are sound.

Each test should leave none of its event names in the table, including bindings made during a send and a name that an empty callback made present. A name that survives a test should fail that test. Existing checks must stay.

The names these tests use come from `Name`, which joins a base string, a `#` and the running test's name. That keeps two different tests apart, and the comment above it admits why this is needed: tests leave bindings behind. It does nothing for the same test run twice in one process, as happens with GoogleTest's `--gtest_repeat`, because the second run computes exactly the same string.

What stays behind is worse than a stale entry. The lambdas capture `this` and push into `journal`, which belongs to a fixture object that is destroyed when its test ends. The member callbacks hold pointers to `Listener` objects that are locals of a test body. In the snapshot test, `first` captures `late` and `second` by reference, and both are locals too. Once a test is over, its leftover callbacks can still be found by name but can no longer be called safely.

The test with the failing callback shows the effect. It binds "one", the thrower and "three", and releases none of them. In a second run the list already holds those three, so the new bindings make it six. The send starts with the old "one", which writes to the journal of a destroyed fixture, and then the old thrower ends the send. The new "one" is never reached. That is undefined behaviour, and if the new fixture lies at a different address, its journal is most likely empty and the comparison with `{"one"}` fails although the event bus did nothing wrong.

The smallest remedy would be to put a counter into `Name`, so that a repeated run gets a fresh string. I decide against it. It would avoid the sends to dead callbacks, but the table would still collect callbacks with dangling pointers, and no test would say so. I would rather have each test put the table back as it found it.

`GEvent` offers no call that empties a name, and adding one for the tests would mean changing the program. `Release` is enough, provided the fixture still has an equal callback to hand over. A lambda-based callback equals only its own copies, so the fixture has to store a copy of what was bound. A name alone would not be enough to undo the binding.

So the fixture gets a `Bind` helper that calls `GEvent::Bind` and then stores the name and the callback as a pair in `bound`. `ReleaseBound` goes through those pairs from newest to oldest and releases each one, and `TearDown` calls it. `TearDown` runs before the fixture is destroyed, so `journal` is still alive at that point. The tests switch their bindings to the helper and otherwise read as they do now.

Some tests release bindings themselves, so the stored pairs can outnumber what is really bound. That is harmless. `Release` takes out at most one equal binding per call, and if nothing equal is bound, or the name is already gone, it does nothing. Releasing once per stored pair therefore covers every binding made through the helper, however many of them the test has already taken out.

After releasing, `ReleaseBound` checks that each stored name is absent and prints the name if it is not. I want this check because a silent clean-up could stop working without anyone noticing. It also catches a callback bound directly through `GEvent::Bind` under a name that the helper has seen, since that binding would keep the name alive.

The listeners `a` and `b` move from the test bodies into the fixture. By the time `TearDown` runs, the locals of the test body are gone, and the member callbacks identify their owner by address. Comparing the address of a dead object would probably work in practice, but it is a poor foundation for a clean-up meant to get rid of dangling pointers. As fixture members the listeners outlive every binding that refers to them. They are declared after `journal`, whose address they take.

The snapshot test needs one extra step. Its `first` callback binds `late` while the send is running, so that call has to go through the helper as well, or each such binding would escape the clean-up. The lambda's default capture gives it access to the fixture, so an unqualified `Bind` works there. Growing `bound` in the middle of a send does not disturb anything, because `GEvent` knows nothing about that vector. At the end `first` is only released and never called, so its references to `late` and `second` are not used after the body has finished.

The name bound with an empty callback is a special case. Its count is 0, so there is no binding for the clean-up to take out, and I do not want to rely on what releasing an empty callback does to such a name. Instead the test binds a real callback to it, expects a count of 1 and the journal entry `a!`, releases it and expects the name to be gone. This follows from the documented rule that a name goes once its list is empty, and it pins down a transition worth checking anyway. It has to come after the check for the `EMPTY` name, because that check proves exact comparison only while the lower-case name is still present.

The clean-up deserves a test of its own, since repeating the suite by hand is easy to forget. The new case runs the same short script twice under one name. It binds `a` twice and then a callback that binds `late`, releases one `a`, and sends. The journal must hold just `a`, and the count must be 3: the remaining `a`, the binding callback and `late`. By then `bound` holds four pairs. `ReleaseBound` releases `late`, the binding callback and one `a`, and the fourth release finds the name already gone.

If the clean-up did nothing, the second round would start from those three bindings. After its own bindings and its one release the list would hold five. The send would write `a`, `late`, `a`, and the two binding callbacks would raise the count to 7. Both expectations would fail, as would the check that the name is gone. With the clean-up working, both rounds give the same values.

The comment on `Name` has to change, because its stated reason, that tests leave bindings behind, no longer holds. The test name in the string is still useful, since it keeps tests with the same base string apart even if one of them misses a binding. The pairs in `bound` need `<utility>`, so that header joins the includes. The existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/GEvent.h"
@@ -31,19 +32,39 @@
 // Each test uses its own names: the table lives for the whole process.
 class GEventTest : public ::testing::Test {
 protected:
-    // Adds the running test's name, as tests leave bindings behind that would otherwise run in a
-    // later test using the same base name.
+    // Adds the running test's name, so that tests using the same base name do not share a list. A
+    // repeated run of one test gets the same name again; ReleaseBound keeps those runs apart.
     std::string Name(const char* base) { return std::string(base) + "#" + ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    // Binds, and keeps a copy of the callback for the clean-up: a lambda equals its copies only,
+    // so the name alone would not be enough to release it. Callbacks may use this during a send.
+    void Bind(const std::string& eventName, const EventCallback& callback) {
+        GEvent::Bind(eventName, callback);
+        bound.emplace_back(eventName, callback);
+    }
+
+    // Releases what was bound through Bind, newest first, and checks that the names are gone. A
+    // binding the test has released itself is not found again, which changes nothing.
+    void ReleaseBound() {
+        for (auto it = bound.rbegin(); it != bound.rend(); ++it) GEvent::Release(it->first, it->second);
+        for (const auto& binding : bound) EXPECT_FALSE(GEvent::Has(binding.first)) << binding.first << " is still present";
+        bound.clear();
+    }
+
+    void TearDown() override { ReleaseBound(); }
+
     std::vector<std::string> journal;
+    // Members rather than locals of a test, so that they outlive the bindings that point to them.
+    Listener a{&journal, "a"}, b{&journal, "b"};
+    std::vector<std::pair<std::string, EventCallback>> bound;
 };
 
 }  // namespace
 
 TEST_F(GEventTest, SameCallbackTwiceRunsTwiceAndReleasesOneBindingAtATime) {
     const std::string hammer = Name("Hammer");
-    Listener a{&journal, "a"};
-    GEvent::Bind(hammer, EventCallback::Member(&a, &Listener::OnEvent));
-    GEvent::Bind(hammer, EventCallback::Member(&a, &Listener::OnEvent));
+    Bind(hammer, EventCallback::Member(&a, &Listener::OnEvent));
+    Bind(hammer, EventCallback::Member(&a, &Listener::OnEvent));
     GEvent::Send(hammer, std::string("x"));
     EXPECT_EQ(journal, (std::vector<std::string>{"a:x", "a:x"}));
 
@@ -57,15 +78,34 @@
     EXPECT_FALSE(GEvent::Has(hammer));
 }
 
+// A repeated run meets the same name in the same process. Both rounds must see the same list, even
+// though each one binds a callback twice, releases one itself and binds another during the send.
+TEST_F(GEventTest, CleanUpLeavesNothingForARepeatedRun) {
+    const std::string e = Name("Repeat");
+    for (int run = 0; run < 2; ++run) {
+        journal.clear();
+        EventCallback late = [this](const std::any&) { journal.push_back("late"); };
+        Bind(e, EventCallback::Member(&a, &Listener::OnEvent));
+        Bind(e, EventCallback::Member(&a, &Listener::OnEvent));
+        Bind(e, EventCallback([this, e, late](const std::any&) { Bind(e, late); }));
+        GEvent::Release(e, EventCallback::Member(&a, &Listener::OnEvent));
+        GEvent::Send(e);
+        EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+        // The remaining "a", the callback that binds, and "late".
+        EXPECT_EQ(GEvent::Count(e), 3u);
+        ReleaseBound();
+        EXPECT_FALSE(GEvent::Has(e));
+    }
+}
+
 // Starts from the order a, b, a, a!. Taking out the last equal entry leaves a, b, a!, whereas
 // taking out the first would leave b, a, a!.
 TEST_F(GEventTest, ReleaseRemovesTheLastEqualBindingOnly) {
     const std::string e = Name("Bomb");
-    Listener a{&journal, "a"}, b{&journal, "b"};
-    GEvent::Bind(e, EventCallback::Member(&a, &Listener::OnEvent));
-    GEvent::Bind(e, EventCallback::Member(&b, &Listener::OnEvent));
-    GEvent::Bind(e, EventCallback::Member(&a, &Listener::OnEvent));
-    GEvent::Bind(e, EventCallback::Member(&a, &Listener::OnPlain));
+    Bind(e, EventCallback::Member(&a, &Listener::OnEvent));
+    Bind(e, EventCallback::Member(&b, &Listener::OnEvent));
+    Bind(e, EventCallback::Member(&a, &Listener::OnEvent));
+    Bind(e, EventCallback::Member(&a, &Listener::OnPlain));
     // Another owner, or another method of the same owner, is a different callback.
     GEvent::Release(e, EventCallback::Member(&a, &Listener::OnEvent));
     // Nothing equal is bound, because "b" was bound with its other method, so this changes
@@ -77,7 +117,7 @@
     // A lambda is equal to its own copies only.
     journal.clear();
     EventCallback lambda = [this](const std::any&) { journal.push_back("lambda"); };
-    GEvent::Bind(e, lambda);
+    Bind(e, lambda);
     // The same code written again makes a different callback, so the count stays at 3 + 1 = 4
     // until the bound object itself is released.
     GEvent::Release(e, EventCallback([this](const std::any&) { journal.push_back("lambda"); }));
@@ -97,11 +137,11 @@
     // has no effect.
     EventCallback first = [&, e](const std::any&) {
         journal.push_back("first");
-        GEvent::Bind(e, late);        // counts from the next send
+        Bind(e, late);                // counts from the next send
         GEvent::Release(e, second);   // likewise
     };
-    GEvent::Bind(e, first);
-    GEvent::Bind(e, second);
+    Bind(e, first);
+    Bind(e, second);
     GEvent::Send(e);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
     journal.clear();
@@ -125,21 +165,31 @@
     const std::string empty = Name("empty");
     // Presence and count are separate: the name exists, yet no callback is counted and a send runs
     // nothing.
-    GEvent::Bind(empty, EventCallback());
+    Bind(empty, EventCallback());
     EXPECT_TRUE(GEvent::Has(empty));
     EXPECT_EQ(GEvent::Count(empty), 0u);
     GEvent::Send(empty);
     // Names compare exactly.
     EXPECT_FALSE(GEvent::Has(Name("EMPTY")));
+
+    // The name takes a real callback like any other and goes when that one is released. Until then
+    // it has no binding that the clean-up could take out.
+    const EventCallback only = EventCallback::Member(&a, &Listener::OnPlain);
+    Bind(empty, only);
+    EXPECT_EQ(GEvent::Count(empty), 1u);
+    GEvent::Send(empty);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a!"}));
+    GEvent::Release(empty, only);
+    EXPECT_FALSE(GEvent::Has(empty));
 }
 
 // The exception passes through Send unchanged. What ran before it stays done, and the third
 // callback is not reached.
 TEST_F(GEventTest, AFailingCallbackStopsTheSendAndReachesTheSender) {
     const std::string e = Name("usermoneyevent");
-    GEvent::Bind(e, EventCallback([this](const std::any&) { journal.push_back("one"); }));
-    GEvent::Bind(e, EventCallback([](const std::any&) { throw std::runtime_error("boom"); }));
-    GEvent::Bind(e, EventCallback([this](const std::any&) { journal.push_back("three"); }));
+    Bind(e, EventCallback([this](const std::any&) { journal.push_back("one"); }));
+    Bind(e, EventCallback([](const std::any&) { throw std::runtime_error("boom"); }));
+    Bind(e, EventCallback([this](const std::any&) { journal.push_back("three"); }));
     EXPECT_THROW(GEvent::Send(e), std::runtime_error);
     EXPECT_EQ(journal, std::vector<std::string>{"one"});
 }
